The test of the enumeration wire texts in the device profile checks one direction: a value is written as its expected text. It does not check that the text lookups turn those texts back into the same values. It also does not check that they refuse near misses, such as another letter case or the case name meant for log lines. Please cover both, because a lookup that drifts from the writer would misread an org's profile.

The two loops here set `diskEncryptionType` or `screenLockType` on a fresh model and compare the member in `toJson()` with the wire text. For the platform there is a single check, that `toString(PlatformValue::iOS)` gives "IOS". All of this is the writing direction. The model's header also declares `platformValueFromString`, `screenLockValueFromString` and `diskEncryptionValueFromString`, and it promises that each returns the case whose wire text equals the argument exactly, and no value otherwise. This test does not exercise that promise, so a writer and a lookup that disagree on one value could both go on without a failure here.

The cheapest place for the positive half is the existing loops, since they already hold each value beside its wire text. One more expectation per loop asks the lookup for `wire` and compares the result with `value`, so both directions share one table and cannot be listed differently. For the platform I add the "MACOS" text and both lookups as plain statements, because two values do not justify a loop. I could instead decode a whole profile for each value, but a failure would then point at the decoder in general, whereas calling the lookup directly names the function that is wrong.

The refusals need a test of their own, because their inputs are not wire texts. I choose texts that a careless comparison would accept. A lookup that ignores letter case would take "macos", one that compares only a prefix could take "MACOS_X" or "PASS", and one that searches a table shared between enumerations could take "SYSTEM_VOLUME" as a screen lock. All of these must give `std::nullopt`.

Disk encryption has one more source of confusion, because `caseName` returns a second text for each value, intended for log lines. For `DiskEncryptionValue::allInternal` the case name is "allInternal", while the wire text is "ALL_INTERNAL_VOLUMES". I therefore pin the case name of all four values and also check that the lookup refuses each of those names. With "none" the two texts differ only in letter case, so that entry tests exact matching as well. `caseName` returns a `const char*`, so I use `EXPECT_STREQ`, for the reason that the comment beside the existing platform check already gives.

Take "BIOMETRIC" as an example. The present loop only confirms that `ScreenLockValue::biometric` is written as that text; the new expectation also requires `screenLockValueFromString("BIOMETRIC")` to return `ScreenLockValue::biometric`. For "Passcode", the present lines make no lookup at all, whereas the new test requires no value. These expectations follow from the header's contract, so they should hold with the library as it stands. The existing checks all stay, and no new include is needed, since the same model header declares the lookups and `caseName`.

@@ -92,6 +92,7 @@
         DeviceSignalsModel model;
         model.diskEncryptionType = value;
         EXPECT_EQ(model.toJson()["diskEncryptionType"], wire);
+        EXPECT_EQ(diskEncryptionValueFromString(wire), value) << wire;
     }
     for (const auto& [value, wire] :
          std::vector<std::pair<ScreenLockValue, std::string>>{{ScreenLockValue::none, "NONE"},
@@ -100,10 +101,35 @@
         DeviceSignalsModel model;
         model.screenLockType = value;
         EXPECT_EQ(model.toJson()["screenLockType"], wire);
+        EXPECT_EQ(screenLockValueFromString(wire), value) << wire;
     }
     // STREQ compares the characters of two C strings, where EXPECT_EQ would compare their
     // addresses.
     EXPECT_STREQ(toString(PlatformValue::iOS), "IOS");
+    EXPECT_STREQ(toString(PlatformValue::macOS), "MACOS");
+    EXPECT_EQ(platformValueFromString("IOS"), PlatformValue::iOS);
+    EXPECT_EQ(platformValueFromString("MACOS"), PlatformValue::macOS);
+}
+
+// Near misses: another letter case, a text that is too long or too short, and a wire text of
+// another enumeration.
+TEST(DeviceSignalsModelTest, TextLookupsRefuseWhatIsNotAWireText) {
+    for (const char* other : {"iOS", "macos", "MACOS_X", "NONE"}) {
+        EXPECT_EQ(platformValueFromString(other), std::nullopt) << other;
+    }
+    for (const char* other : {"Passcode", "PASS", "PIN", "SYSTEM_VOLUME"}) {
+        EXPECT_EQ(screenLockValueFromString(other), std::nullopt) << other;
+    }
+    // The case names are for log lines only: allInternal is "ALL_INTERNAL_VOLUMES" on the wire, so
+    // its case name must not be read as a value.
+    for (const auto& [value, name] : std::vector<std::pair<DiskEncryptionValue, const char*>>{
+             {DiskEncryptionValue::none, "none"},
+             {DiskEncryptionValue::full, "full"},
+             {DiskEncryptionValue::allInternal, "allInternal"},
+             {DiskEncryptionValue::systemVolume, "systemVolume"}}) {
+        EXPECT_STREQ(caseName(value), name);
+        EXPECT_EQ(diskEncryptionValueFromString(name), std::nullopt) << name;
+    }
 }
 
 TEST(DeviceSignalsModelTest, DecodesWhatIsThereAndLeavesTheRestAbsent) {
